An animation with `isFrom` set plays from the authored value to whatever value the object has when the run begins. If the run is cut short, because the object is deactivated, `Kill` is called or `Play` is called again, the object stays at the in-between value, and the next run treats that as its destination. A popup closed halfway through its opening therefore reopens too small or half faded. When the component stops an unfinished `isFrom` run that has begun, the object should return to the value it had when `Play` was called. Finished runs should keep their final value.

`TweenAnimation::Kill` calls `tween_->Kill()` and then drops the pointer. `Tween::Kill` without its `complete` argument stops the tween where it is, so the animated property keeps whatever value the last update wrote. For an ordinary tween that is harmless, because the next run still heads for the authored end value. For a tween built with `From(isFrom)` the roles are swapped: the authored value is the starting point, and the destination is whatever the object holds when the tween starts. An interrupted run therefore overwrites the only record of where the object belongs.

Take a `Scale` animation with `isFrom` true, `endValue` {0, 0, 0}, `duration` 0.3, a linear ease and no delay, on an object whose scale is 1. If the object is deactivated after 0.15 seconds, `OnDisable` calls `Kill` and the scale stays at 0.5. The next activation plays from 0 to 0.5 and finishes there. A second interruption at the same point leaves 0.25, so the error compounds. With the restore in place, the first interruption sets the scale back to 1, and the next activation plays from 0 to 1 as authored.

The value has to be remembered from the moment `Play` is called until the run is stopped. A member on the component would be the obvious place, but the run itself can carry it just as well. Each run then owns its own rest value, and changing `type` or `target` on the component during a run cannot mismatch the saved value and the property. `Tween` already offers an `OnKill` callback, so I let `MakeRestore` build a closure that holds the value, and the kill callback calls it.

The simpler alternative is to finish the tween with `Kill(true)`. I reject it for two reasons. It fires the completion callback, so `onComplete` listeners would hear about an animation that was really interrupted. It also gives the wrong value when the tween loops back and forth an even number of times, because the last loop then ends on the authored value and not on the object's own. Saving the value avoids both problems.

A kill callback runs for other reasons too, probably including the automatic kill after a normal completion and a `KillTweens` call from code that wants to take over the object. Neither should cause a jump. I therefore make `TweenAnimation::Kill` move `tween_` into a local before killing it, and the callback restores only when the component's `tween_` is already empty. In the other two cases `tween_` still holds the run, so the callback does nothing.

Two more conditions guard the restore. `HasStarted` must be true, because a run stopped during its delay has presumably not touched the object yet, and writing the saved value could undo someone else's change. `IsComplete` must be false, because an `onComplete` listener may deactivate the object, which reaches `Kill` from inside the completion. With two yoyo loops from scale 0, such a run ends at 0 and should stay there. This relies on the tween marking itself complete before it calls its listeners, which is likely but still has to be checked.

`MakeRestore` has to pick the same property that `Make` animates. For `Fade` this means trying `CanvasGroup` before `Graphic`, so I note the shared order next to that choice in `Make`. For a `Graphic` fade I put back only the alpha byte, so that a colour animation on the same graphic is not disturbed, while `Type::Color` puts back the whole colour. Punches and shakes get an empty callback, since they swing around the current value and have no authored starting point to travel from.

For `Move` I save the local position and not the world position. If a panel and its child are both animated and deactivated together, the child may be stopped while the panel is still displaced. Writing a world position at that moment would give the child a wrong offset inside the panel as soon as the panel returns to its place. The local position is correct whatever the order.

Lifetime needs some care because `target` can be another object that disappears during the run. Each closure holds a `Handle` to the thing it writes to and does nothing once that handle is empty. The kill callback also goes through the existing `self` handle. The bare `run` pointer is safe, because the callback belongs to the very tween it points to. One limit remains: the value is read at `Play`, so if something else changes the property during a delay, an interruption after the delay restores the value from before that change.

A test should stop an `isFrom` scale halfway by deactivation and expect 1, then activate again and expect 1 at the end. The same check is worth having for a second `Play` during a run and for a `CanvasGroup` fade. It should also pin down that `onComplete` stays silent on interruption, that a finished yoyo run keeps its last value, and that an ordinary tween without `isFrom` still stops where it is.

@@ -2,9 +2,12 @@
  * Turns the component's authored fields into one running tween and ties that tween to the
  * component being enabled. Play kills the earlier run, has Make build the tween for the chosen
  * type on the target object, then applies the timing options and the completion event. tween_
- * holds the current run and is empty after a Kill or when there was nothing to animate.
+ * holds the current run and is empty after a Kill or when there was nothing to animate. An isFrom
+ * run ends at the object's own value, so a Kill in the middle of one puts that value back.
  */
 #include "engine/ui/TweenAnimation.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +19,62 @@
 
 namespace banked::engine {
 
+namespace {
+
+// A callback that puts the value animated by `type` back to what it is now. Empty for punches and
+// shakes, and when the object lacks the component that the type needs.
+TweenCallback MakeRestore(TweenAnimation::Type type, GameObject& on) {
+    using Type = TweenAnimation::Type;
+    const Transform& t = on.GetTransform();
+    Handle<GameObject> object(&on);
+    switch (type) {
+        case Type::Move:
+        case Type::LocalMove:
+            // Local for both: the parent may itself be displaced when the run is stopped.
+            return [object, position = t.LocalPosition()] {
+                if (object) object->GetTransform().SetLocalPosition(position);
+            };
+        case Type::AnchorPos:
+            if (auto* rect = on.GetComponent<RectTransform>())
+                return [held = Handle<RectTransform>(rect), position = rect->AnchoredPosition()] {
+                    if (held) held->SetAnchoredPosition(position);
+                };
+            return nullptr;
+        case Type::Scale:
+            return [object, scale = t.LocalScale()] {
+                if (object) object->GetTransform().SetLocalScale(scale);
+            };
+        case Type::LocalRotate:
+            return [object, rotation = t.LocalRotation()] {
+                if (object) object->GetTransform().SetLocalRotation(rotation);
+            };
+        case Type::Fade:
+            if (auto* group = on.GetComponent<CanvasGroup>())
+                return [held = Handle<CanvasGroup>(group), alpha = group->alpha] {
+                    if (held) held->alpha = alpha;
+                };
+            if (auto* graphic = on.GetComponent<Graphic>())
+                return [held = Handle<Graphic>(graphic), alpha = graphic->color.a] {
+                    if (held) held->color.a = alpha;
+                };
+            return nullptr;
+        case Type::Color:
+            if (auto* graphic = on.GetComponent<Graphic>())
+                return [held = Handle<Graphic>(graphic), color = graphic->color] {
+                    if (held) held->color = color;
+                };
+            return nullptr;
+        case Type::PunchPosition:
+        case Type::PunchScale:
+        case Type::ShakePosition:
+        case Type::ShakeScale:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void TweenAnimation::OnEnable() {
     if (autoPlay) Play();
 }
@@ -23,8 +82,9 @@
 void TweenAnimation::OnDisable() { Kill(); }
 
 void TweenAnimation::Kill() {
-    if (tween_) tween_->Kill();
-    tween_.reset();
+    // tween_ is emptied first: that tells the kill callback that the component stops the run.
+    const TweenPtr run = std::move(tween_);
+    if (run) run->Kill();
 }
 
 // Returns null when the object lacks the component that the type needs, which Play then logs.
@@ -45,7 +105,7 @@
             return DOLocalRotate(t, endValue, duration);
         case Type::Fade:
             // A CanvasGroup takes precedence, so an object carrying both fades the group and
-            // leaves its Graphic's own alpha alone.
+            // leaves its Graphic's own alpha alone. MakeRestore chooses in the same order.
             if (auto* group = on.GetComponent<CanvasGroup>()) return DOFade(*group, endFloat, duration);
             if (auto* graphic = on.GetComponent<Graphic>()) return DOFade(*graphic, endFloat, duration);
             return nullptr;
@@ -78,9 +138,19 @@
     // Punches and shakes keep the ease they were built with, whatever the ease field says.
     if (!punchOrShake) tween_->SetEase(ease);
     tween_->SetDelay(delay).SetLoops(loops, loopType).SetRelative(isRelative).From(isFrom);
-    // The callback holds a handle rather than a bare pointer, so a completion after the component
-    // has gone does nothing.
+    // The callbacks hold a handle rather than a bare pointer, so a completion or a kill after the
+    // component has gone does nothing.
     Handle<TweenAnimation> self(this);
+    if (isFrom) {
+        if (TweenCallback restore = MakeRestore(type, on)) {
+            // Only for an unfinished run stopped by this component: after a normal end, or a kill
+            // by other code, tween_ still holds the run and the object stays as it is.
+            tween_->OnKill([self, restore, run = tween_.get()] {
+                const bool stoppedHere = self && !self->tween_;
+                if (stoppedHere && run->HasStarted() && !run->IsComplete()) restore();
+            });
+        }
+    }
     tween_->OnComplete([self] {
         if (self) self->onComplete.Invoke();
     });
